"Bookmark from clipboard" takes a single web address, even when the clipboard holds several. Someone who copies a selection of links from a browser gets one bookmark, is told about that one, and has to copy the others again one at a time.

The command should bookmark the whole set: the web addresses in a URL list, the address and title pairs in Mozilla data, and plain text in which every non-blank line is a full http or https address. A set should show one cancellable progress window and end with one message giving the counts. A single address should behave as it does today.

The limit sits in `webAddressOf`, whose return type is one `std::string`. For Mozilla data it reads line 0 as the address and line 1 as the title and ignores the rest. For a URL list it leaves the loop at the first URL that is not a local file. For plain text it cuts out the first line with `section`. `BookmarkFromClipboard` then makes exactly one `AddBookmark` call, so the other addresses are lost before any storing begins.

The URL list has a second weakness with the same cause. The loop stops at the first non-local URL whatever its scheme, and the scheme test comes only afterwards. Take a list holding a mail address followed by an https address. Today `address` becomes the mail address, its scheme is neither http nor https, the function returns an empty string, and the user is told that the clipboard holds no web address. Once every entry is tested for itself, the mail address is passed over and the https address is bookmarked.

I therefore replace the function with `webAddressesOf`, which returns a vector of `WebBookmark`, each an address with its name. The acceptance rule moves into two small predicates. `isFullWebAddress` takes http and https addresses without a space, and `isWebAddress` also takes the "host.domain/path" form, which has a dot but no colon and no space. Together they accept and refuse the same strings as the tests at the end of the present function. An empty string still fails, because it has no scheme and no dot.

The precedence between the clipboard forms needs care. At present a later form is tried only while `address` is empty, so a Mozilla entry that is present but is not a web address already settles the matter. If I went on whenever no web address had been found, such a clipboard could start to yield a bookmark from its text. I keep the present rule with a flag, `carried`, which is set as soon as a form holds any address, acceptable or not. A list of local files alone leaves the flag clear, so plain text is still consulted then, as it is now.

Plain text is the form where a list can be confused with something else. The schemeless rule is generous: a file name such as "notes.txt" or a decimal number passes it. Accepting every line on that rule would turn a copied column of file names into a column of bookmarks. So text counts as a list only when each of its non-blank lines is a full http or https address. Otherwise only the first non-blank line is considered, which is what trimming the text and taking its first line gives today.

Two clipboards show the text rule. With two lines that are both https addresses, the present code bookmarks the first and the new code bookmarks both. With an https address on the first line and "some words about it" on the second, the second line contains spaces, so the text is no list. The lines are cut down to the first, and the result is one bookmark, as before.

Mozilla data has a similar trap. Reading it in steps of two lines is right for address and title pairs, but a title that itself contains a line break would shift the pairs, and a fragment with a dot in it could pass for a schemeless address. Pairs after the first must therefore hold a full address. The first pair keeps the wider rule, so a single schemeless address with a title is still taken. `lines.value(i + 1)` gives an empty string when the title line is missing, and a trailing line break only produces an empty address, which is refused.

The same link can occur twice in one selection. Storing it twice would count it once as added and once as updated, which is confusing in a summary. `takeWebAddress` keeps the first occurrence and drops later ones with an identical address. It also settles the name: the title if there is one, otherwise the address itself. That is the choice `BookmarkFromClipboard` makes today just before it calls `AddBookmark`.

The simplest way to store the set would be to call `AddBookmark` in a loop, but that method ends in a `tell`, so ten links would mean ten messages. `StoreBookmark` does not tell, but it calls `catalogueChanged` after each success, so the views would be refreshed ten times while the user waits. I want both to happen once for the set. I therefore move the store itself, together with its test of success, into a helper, `storeInVolume`, which touches neither the user nor the views.

`StoreBookmark` calls that helper with the same arguments it passes to `addItem` now, so the rule that a bookmark counts as stored when it is new or can be found by its address exists in one place. Its contract stays: `added` is cleared first, a failure returns before the change notice, and an empty name still reaches the store as a null pointer. That last point matters because the frame's hand-over code calls it with an empty name and a null `added`.

The set is stored under `RunWithProgress`, so the window stays alive and Cancel works. `CaptureStore` is documented to take the volume lock in every operation, so calling it from a worker is fine. The settings are different: `captureOptions()` reads a record that belongs to the calling thread, so I copy the options before the worker starts. The worker sets the range to the number of addresses and asks `SetText` before each one. Once the user has cancelled, that setter answers false and the loop returns, and the bookmarks stored by then remain.

Afterwards the counts decide what follows. If anything was added or found, the views are told once. The message gives the numbers added and updated, and mentions failed or left-out addresses only when there are some. For three addresses of which one is already in the volume, it reads "Adding 2 and updating 1 web sites", followed by the category line. The method returns true only when no address failed and none was left out, which fits the documented meaning of `run`: false when a command does not run to its end. A cancel that arrives while the last address is being stored leaves nothing out, so that run counts as complete.

A single address goes straight to `AddBookmark`, without a progress window and with its present text. I considered sending it through the set as well, since that would leave one path, but the user would then lose the address from the message and gain a window for one short operation. The set also needs a null check on `volume()`, because it dereferences the volume on the worker. The single path already has that check inside `StoreBookmark`.

Tests should pin down the choice of addresses first: a URL list with a local file, a mail address and two https addresses gives two bookmarks, Mozilla data with two pairs gives two bookmarks with their own titles, and a repeated address gives one. Text with prose under an address must still give one bookmark, and text with prose above an address must still give the "no web address" message. For a set, the test should count exactly one message and one `catalogueChanged` call. A single address should be checked for its unchanged message text.

@@ -5,7 +5,8 @@
  * RunWithProgress, a progress state around RunOnWorkerWhileHandlingEvents; that function holds the
  * caller in a nested event loop until the worker has ended, so the lambdas may capture locals by
  * reference. The functions in env_ supply the volume, the file view, the messages and the change
- * notice, and are asked again at each use.
+ * notice, and are asked again at each use. Several web addresses on the clipboard are stored as
+ * one piece of work, with one progress window, one change notice and one message.
  */
 #include "shell/exchange/exchange_commands.h"
 
@@ -39,7 +40,9 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quarn {
 
@@ -48,6 +51,9 @@
 // List modes of the file view whose lists the exports take.
 constexpr int kFolderListMode = 1;
 constexpr int kVolumeListMode = 2;
+
+// Title of the progress window while several addresses of the clipboard are stored.
+constexpr const char* kAddBookmarksTitle = "Adding Bookmarks";
 
 QString qs(const std::string& text)
 {
@@ -66,14 +72,49 @@
     return options;
 }
 
-// The web address a clipboard or drop carries: the first address of a URL list, the address line
-// of a Mozilla URL, else the text itself. Only http and https addresses and addresses without a
-// scheme (a host and a path) are taken; name receives a title when the data carries one.
-std::string webAddressOf(const QMimeData* data, std::string* name)
-{
+// A web address and the name its bookmark gets.
+struct WebBookmark {
+    std::string address;
+    std::string name;
+};
+
+// An http or https address with its scheme. A space marks the text as prose.
+bool isFullWebAddress(const QString& address)
+{
+    const QString scheme = QUrl(address).scheme().toLower();
+    return !address.contains(QLatin1Char(' '))
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// A full address, or "host.domain/path" without a scheme; anything else (file:, javascript: and
+// the like) is no web page.
+bool isWebAddress(const QString& address)
+{
+    return isFullWebAddress(address)
+        || (!address.contains(QLatin1Char(' ')) && !address.contains(QLatin1Char(':'))
+            && address.contains(QLatin1Char('.')));
+}
+
+// Adds the address to found unless it is no web address or is there already. A page title names
+// the bookmark; a bare address names itself, so that the bookmark has a name to be exported under.
+void takeWebAddress(std::vector<WebBookmark>& found, const QString& address, const QString& title)
+{
+    const std::string text = address.toStdString();
+    const bool known = std::any_of(found.begin(), found.end(),
+        [&text](const WebBookmark& bookmark) { return bookmark.address == text; });
+    if (isWebAddress(address) && !known)
+        found.push_back({ text, title.isEmpty() ? text : title.toStdString() });
+}
+
+// The web addresses a clipboard or drop carries, each once and in their order: those of the
+// Mozilla form with their titles, else those of the URL list, else those of the text.
+std::vector<WebBookmark> webAddressesOf(const QMimeData* data)
+{
+    std::vector<WebBookmark> found;
     if (data == nullptr)
-        return {};
-    QString address;
+        return found;
+    // Set once a form holds an address, a web address or not; the later forms are then not tried.
+    bool carried = false;
     if (data->hasFormat(QStringLiteral("text/x-moz-url"))) {
         const QByteArray raw = data->data(QStringLiteral("text/x-moz-url"));
         // The data is read as UTF-16, two bytes to a unit, so the byte count is halved: 48 bytes
@@ -81,35 +122,46 @@
         const QString text
             = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
         const QStringList lines = text.split(QLatin1Char('\n'));
-        address = lines.value(0).trimmed();
-        if (name != nullptr && lines.size() > 1)
-            *name = lines.value(1).trimmed().toStdString();
-    }
-    // The later forms are tried only while address is still empty, so the Mozilla form, which can
-    // carry a title, wins over the URL list, and the list wins over plain text. Local files in the
-    // list are passed over.
-    if (address.isEmpty() && data->hasUrls()) {
-        for (const QUrl& url : data->urls())
-            if (!url.isLocalFile()) {
-                address = url.toString();
-                break;
-            }
-    }
-    if (address.isEmpty() && data->hasText())
-        address = data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-    // A space marks the text as prose: "see host.domain" ends here, while "host.domain/path" goes
-    // on to the scheme test.
-    if (address.isEmpty() || address.contains(QLatin1Char(' ')))
-        return {};
-    const QUrl url(address);
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return address.toStdString();
-    // "host.domain/path" without a scheme; anything else (file:, javascript: and the like) is no
-    // web page.
-    if (!address.contains(QLatin1Char(':')) && address.contains(QLatin1Char('.')))
-        return address.toStdString();
-    return {};
+        // The lines come in pairs, an address and its title. After the first pair only full
+        // addresses count, so that a line break inside a title makes no bookmark of its rest.
+        for (int i = 0; i < lines.size(); i += 2) {
+            const QString address = lines.value(i).trimmed();
+            carried = carried || !address.isEmpty();
+            if (i == 0 || isFullWebAddress(address))
+                takeWebAddress(found, address, lines.value(i + 1).trimmed());
+        }
+    }
+    // Local files in the list are passed over.
+    if (!carried && data->hasUrls()) {
+        for (const QUrl& url : data->urls()) {
+            const QString address = url.isLocalFile() ? QString() : url.toString();
+            carried = carried || !address.isEmpty();
+            takeWebAddress(found, address, QString());
+        }
+    }
+    if (!carried && data->hasText()) {
+        QStringList lines;
+        for (const QString& line : data->text().split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty())
+                lines.append(line.trimmed());
+        // Text is a list only when all its lines are full addresses. Of other text the first line
+        // alone counts, so that words and file names below it make no bookmarks.
+        if (!std::all_of(lines.cbegin(), lines.cend(), isFullWebAddress))
+            lines = lines.mid(0, 1);
+        for (const QString& line : lines)
+            takeWebAddress(found, line, QString());
+    }
+    return found;
+}
+
+// Stores one bookmark; may run on a worker. isNew comes in false. Success is read from two signs:
+// a new bookmark sets isNew; one that was there before does not, but is then found by its address.
+bool storeInVolume(Volume& target, const std::string& address, const std::string& name,
+    const CaptureOptions& options, bool* isNew)
+{
+    CaptureStore::addItem(
+        target, name.empty() ? nullptr : name.c_str(), address, nullptr, options, isNew);
+    return *isNew || CaptureStore::findBookmark(target, address) != CaptureStore::kNoBookmark;
 }
 
 } // namespace
@@ -507,15 +559,46 @@
 
 bool ExchangeCommands::BookmarkFromClipboard()
 {
-    std::string name;
-    const std::string address = webAddressOf(QGuiApplication::clipboard()->mimeData(), &name);
-    if (address.empty()) {
+    const std::vector<WebBookmark> bookmarks
+        = webAddressesOf(QGuiApplication::clipboard()->mimeData());
+    if (bookmarks.empty()) {
         tell(kNoClipboardAddress);
         return false;
     }
-    // A browser's page title names the bookmark; a bare address names itself, so that the
-    // bookmark has a name to be exported under.
-    return AddBookmark(address, name.empty() ? address : name);
+    if (bookmarks.size() == 1)
+        return AddBookmark(bookmarks.front().address, bookmarks.front().name);
+    Volume* target = volume();
+    if (target == nullptr)
+        return false;
+    // Copied on this thread, to which the settings record belongs; the worker uses the copy.
+    const CaptureOptions options = captureOptions();
+    size_t added = 0, updated = 0, failed = 0;
+    RunWithProgress(kAddBookmarksTitle, [&](ProgressState& state) {
+        state.SetRange(static_cast<int>(bookmarks.size()));
+        int done = 0;
+        for (const WebBookmark& bookmark : bookmarks) {
+            // False after a cancel; the bookmarks stored by then stay.
+            if (!state.SetText(bookmark.name.c_str()))
+                return;
+            bool isNew = false;
+            if (!storeInVolume(*target, bookmark.address, bookmark.name, options, &isNew))
+                ++failed;
+            else
+                ++(isNew ? added : updated);
+            state.SetPos(++done);
+        }
+    });
+    if (added + updated > 0 && env_.catalogueChanged)
+        env_.catalogueChanged();
+    const size_t leftOut = bookmarks.size() - added - updated - failed;
+    std::string text = "Adding " + std::to_string(added) + " and updating "
+        + std::to_string(updated) + " web sites\n\rin Bookmarks category in volume.";
+    if (failed > 0)
+        text += "\n\rCould not be stored: " + std::to_string(failed) + ".";
+    if (leftOut > 0)
+        text += "\n\rLeft out after the stop: " + std::to_string(leftOut) + ".";
+    tell(text);
+    return failed == 0 && leftOut == 0;
 }
 
 bool ExchangeCommands::StoreBookmark(const std::string& address, const std::string& name, bool* added)
@@ -527,12 +610,8 @@
         *added = false;
     if (target == nullptr || address.empty())
         return false;
-    CaptureStore::addItem(
-        *target, name.empty() ? nullptr : name.c_str(), address, nullptr, captureOptions(), &isNew);
-    // Success is read from two signs. A new bookmark sets isNew; one that was there before does
-    // not, but is then found by its address. With neither sign nothing counts as stored, and the
-    // method fails before the views are told of a change.
-    if (!isNew && CaptureStore::findBookmark(*target, address) == CaptureStore::kNoBookmark)
+    // When nothing was stored, the method fails before the views are told of a change.
+    if (!storeInVolume(*target, address, name, captureOptions(), &isNew))
         return false;
     if (added != nullptr)
         *added = isNew;
